An all-day appointment has no meaningful hour, yet reading one fails when its startDate or endDate is a day alone, such as "2026-03-09". The error says the text is not a date, and the appointment cannot be used. When isAllDay is true, please accept a day alone for either key. As a start it means the beginning of that day in local time, and as an end it means the day's last moment, so the end day is included. An appointment that is not all-day must still be refused for a missing time. The dates we send keep their present form.

Both dates of an appointment go through requireDate, which fetches the string, passes it to readAppointmentDate and throws a JsonError when nothing comes back. readAppointmentDate relies on isodates::readMoment, which wants a day, then "T" or a blank, then at least hours and minutes. A day alone does not have that shape, so it ends in the error path whatever isAllDay says.

For an ordinary appointment that is the right answer, because a missing hour is missing information. For an all-day one it is not: the hour carries nothing, and a day alone is a natural way to write such a date. Today fromJson reads the two dates without looking at isAllDay, so it cannot tell the two situations apart.

Take a reply with isAllDay true and "2026-03-09" for both dates. Under the present code startDate fails first, with a message saying that "startDate" n'est pas une date, followed by 2026-03-09 in brackets. Under the new code startDate becomes the start of 9 March in local time, normally 00:00:00.000, and endDate becomes 23:59:59.999 on the same day. With "2026-03-10" as the end, the appointment runs to the last millisecond of 10 March.

The end needs a decision, since a day alone can be read as included or excluded. If I took the end as the beginning of its day, an appointment starting and ending on 9 March would have no length at all. Counting the end day as included gives one full day, which is what a person writing the same day twice means. The back-end's own convention is still worth confirming, but the included reading is the only one that makes the single-day case sensible.

The obvious shortcut is to let readAppointmentDate itself accept a day alone. I decide against it for two reasons. It takes only a text, so it knows neither whether the appointment is all-day nor whether the text is a start or an end. It is also declared for use outside this code, and the appointment record tests call it directly, so widening it would change answers that others may depend on. I leave its behaviour alone and say in its comment where days alone are handled.

Instead, requireDate takes a third argument, a small DayEdge enum in the anonymous namespace, and fromJson passes DayEdge::start for startDate and DayEdge::end for endDate. A bool would work too, but the call would then not say what it means. The day itself is read by isodates::readDay, which already insists on the exact yyyy-MM-dd form and on a date that exists, so "2026-02-30" is still refused. Because readMoment ignores blanks around its text and readDay does not, I trim before calling readDay, so that both forms tolerate the same input.

For the moment itself I use QDate::startOfDay and QDate::endOfDay rather than building a QDateTime from a fixed time. Some time zones change their clocks at midnight, and on such a day 00:00 does not exist locally; startOfDay then gives the first moment that does. A zone can even skip a whole day when it moves across the date line. The resulting QDateTime is then invalid, so the helper returns std::nullopt and the usual date error follows, instead of an invalid date slipping into the struct.

The order of checks matters. The full form is tried first, so a date with a time gives the same value as before and isAllDay is not consulted for it. Only when the text turns out to be a day alone does requireDate ask for isAllDay, through json::requireBool. If the flag is false, the code falls through to the existing throw with its existing text. A text that is neither form, such as "demain", reaches that throw without the flag being read.

One small difference follows. If a reply has a day alone and no isAllDay key at all, the error is now about the missing key rather than about the date. It is still a JsonError, and the missing key would have been refused anyway, since fromJson requires isAllDay for each appointment further down. I keep that later read where it is rather than moving it above the dates, because moving it would change which error comes first for replies that have nothing to do with days alone.

Each date is judged separately, so an all-day appointment may mix a day alone for the start with a full date for the end. I do not add a check that the end follows the start: fromJson does not compare the two dates today, and such a rule would affect replies that are read without complaint now.

Writing does not change. toJson passes both dates through appointmentDateText, so the example above leaves as "2026-03-09T00:00:00.000" and "2026-03-09T23:59:59.999". Reading those texts back gives the same two moments, because the full form has milliseconds and endOfDay stops at the last millisecond. The form received is therefore not preserved, and I note that both beside the dates in toJson and in the opening comment, which already describes how reading and writing differ.

Tests should pin the single-day and the two-day case with isAllDay true, one mixed case, and the same day alone refused with isAllDay false. They should also check that readAppointmentDate still gives nothing for "2026-03-09", and that an appointment read from days alone writes full dates. It remains to be checked how the calendar draws an all-day appointment that ends at 23:59:59.999; it probably relies on the flag rather than on the hours.

@@ -2,7 +2,8 @@
  * Converts appointments between the back-end's JSON and the Appointment struct, and makes the
  * starting value of a new one. Reading goes through requireDate, which turns an unreadable date
  * into a JsonError, while writing goes through appointmentDateText. The two directions are not
- * mirror images: the type arrives as a whole object but leaves as an id.
+ * mirror images: the type arrives as a whole object but leaves as an id, and the dates of an
+ * all-day appointment may arrive as days alone but leave with a time.
  */
 #include "agenda/Appointment.h"
 
@@ -10,6 +11,9 @@
 #include "frame/text/IsoDates.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDate>
+#include <QStringView>
 
 QString appointmentDateText(const QDateTime &dateTime)
 {
@@ -20,7 +24,9 @@
 
 std::optional<QDateTime> readAppointmentDate(const QString &text)
 {
-    // Back-ends write up to seven fraction digits, of which milliseconds are kept.
+    // Back-ends write up to seven fraction digits, of which milliseconds are kept. A day without a
+    // time gives nothing here: what it stands for depends on the appointment, so requireDate
+    // decides on it.
     if (const std::optional<isodates::Moment> moment = isodates::readMoment(text))
         return isodates::localDateTime(*moment);
     return std::nullopt;
@@ -28,10 +34,35 @@
 
 namespace {
 
-QDateTime requireDate(const Json &object, const char *key)
+// Which moment a day written without a time stands for.
+enum class DayEdge { start, end };
+
+// Reads "2026-03-09" as the first or the last moment of that day in local time. The last one is
+// 23:59:59.999, as the wire form keeps milliseconds.
+std::optional<QDateTime> readDayEdge(const QString &text, DayEdge edge)
+{
+    // Trimmed because readMoment ignores blanks around its text, while readDay does not.
+    const QDate day = isodates::readDay(QStringView(text).trimmed());
+    if (!day.isValid())
+        return std::nullopt;
+    // Not a fixed 00:00, which does not exist on a day whose clocks go forward at midnight.
+    const QDateTime moment = edge == DayEdge::start ? day.startOfDay() : day.endOfDay();
+    // A zone that moved across the date line has skipped a whole day.
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The date under the key. An all-day appointment may give a day alone, which is then taken at the
+// given edge; any other appointment needs a time.
+QDateTime requireDate(const Json &object, const char *key, DayEdge edge)
 {
     const QString text = json::requireString(object, key);
     if (auto value = readAppointmentDate(text))
+        return *value;
+    // Asks for isAllDay only when the text is a day alone, so that any other unreadable text is
+    // reported as such below.
+    if (const auto value = readDayEdge(text, edge); value && json::requireBool(object, "isAllDay"))
         return *value;
     // Names the key as well as the text received, since startDate and endDate fail through this
     // same path.
@@ -46,8 +77,10 @@
     const Json &object = json::requireObject(value, "rendez-vous");
     Appointment a;
     a.id = json::requireInt64(object, "id");
-    a.startDate = requireDate(object, "startDate");
-    a.endDate = requireDate(object, "endDate");
+    // An end given as a day alone includes that day: the same day twice is one whole day, not an
+    // appointment without length.
+    a.startDate = requireDate(object, "startDate", DayEdge::start);
+    a.endDate = requireDate(object, "endDate", DayEdge::end);
     a.patientId = json::requireInt64(object, "patientId");
     a.patientFullName = json::optionalString(object, "patientFullName");
     a.appointmentTypeId = json::requireInt64(object, "appointmentTypeId");
@@ -55,6 +88,8 @@
     a.place = json::requireString(object, "place");
     a.description = json::requireString(object, "description");
     a.notes = json::requireString(object, "notes");
+    // Required here whatever the form of the dates: requireDate asks for it only when a date is a
+    // day alone.
     a.isAllDay = json::requireBool(object, "isAllDay");
     // Checks that the key is there before the optional read, so that a missing key is an error and
     // not taken for an appointment without a practice. "userId" below is handled alike.
@@ -72,6 +107,9 @@
 {
     OrderedJson out = OrderedJson::object();
     out["id"] = id;
+    // Always with a time, also when the appointment is all-day and was read from days alone. Such
+    // a day leaves as its first moment in startDate and as its last in endDate, and reads back as
+    // the same two moments.
     out["startDate"] = appointmentDateText(startDate);
     out["endDate"] = appointmentDateText(endDate);
     out["patientId"] = patientId;
